When the automatic repair of a card image packs workouts from the card's output pointer, any workout that would run past the end of the image is silently left out, even if there is free room in the record area below that pointer. The repair should use that room when the workouts do not fit after the pointer, so that users do not lose workouts the card can hold.

The repair takes `start` from `cardOutputPointer` and accepts any value from `kLogDataOffset` (3948) up to the image size. It then copies each record to `running` and skips one with `continue` when `running + length > size`. The check protects the buffer, but the skipped workout is simply gone from the repaired card. This can happen when the output pointer is high and the table also holds records from below it, which probably come from the users' chains. The reading pass calls this repair on its own, so the user may never learn of the loss.

As an example, take an image of 32768 bytes, an output pointer of 30000 and six records of 500 bytes each. At present the first five end at 32500, and the sixth would end at 33000, so it is skipped. With the new behaviour, the 3000 bytes needed exceed the 2768 available after the pointer, so packing begins at 3948 and the six records end at 6948. With an output pointer of 29000, the same records fit in the 3768 bytes that follow, and `start` stays at 29000.

I considered refusing the repair when a record does not fit, but that would leave a damaged card unrepaired although it has enough room. Always packing from `kLogDataOffset` would be simpler, but it would move the records on cards where the output pointer works well today. I therefore fall back only when the needed bytes exceed `size - start`. The decision has to come before the sort, because the sort is given `start`, and it has to use the table as it was read. Records are read from the unchanged image and written into a copy, so moving them to lower addresses cannot overwrite a source that is still to be read.

The sum must count the records that the copy loop would accept, otherwise a bogus entry could trigger the move. For this reason the test for a record lying whole inside the image becomes one local predicate, `wholeInImage`, used by both the sum and the loop. Entries with owner 0 are left out of the sum, since the loop copies only records listed under a user. The destination check in the loop stays: if overlapping table entries add up to more than the whole record area, some still cannot be placed, although the lower start gives them more room. The sum cannot overflow, because the count is capped at `kRecordTableSize` and each size is a 16-bit value. When the fallback applies, I log both addresses, since the first record's position on the card changes.

A test should build a card with a high output pointer and records that fit only from 3948, then check that each workout survives and that the output pointer in the card information names 3948. I still have to confirm that those copies are written from `start`. A second case, where the records fit exactly up to the image end, should keep the original pointer.

@@ -362,9 +362,28 @@
     if (tableEntries == 0)
         return true;
     const UINT32_T size = UINT32_T(cardBytes.size());
-    const UINT32_T start = cardOutputPointer(img);
+    UINT32_T start = cardOutputPointer(img);
     if (start < kLogDataOffset || start > size)
         return false;
+    // Whether an entry's record lies whole inside the image; no other record is copied below.
+    const auto wholeInImage = [size](const LOGDATA_MAP_STRUCT& e) {
+        return e.address < size && e.size >= 12 && e.address + e.size <= size;
+    };
+    // The bytes that the users' records take once they are placed back to back.
+    UINT32_T needed = 0;
+    const int entries = std::min<int>(tableEntries, kRecordTableSize);
+    for (int i = 0; i < entries; ++i) {
+        const LOGDATA_MAP_STRUCT& e = recordTable[size_t(i)];
+        if (e.owner != 0 && wholeInImage(e))
+            needed += e.size;
+    }
+    // Records that do not fit between the output pointer and the end of the image are placed from
+    // the start of the record area instead, so that the room below the pointer is used as well.
+    if (needed > size - start && start != kLogDataOffset) {
+        CardLog::line("** Workouts do not fit after 0x" + hex(start) + ", placing them from 0x" +
+                      hex(kLogDataOffset));
+        start = kLogDataOffset;
+    }
     // Records are read from the unchanged image and written into this copy, so a record moved over
     // bytes that another record still occupies cannot spoil that record before it is read.
     QByteArray work = cardBytes;
@@ -391,7 +410,7 @@
             const UINT32_T from = old->address;
             const UINT32_T length = old->size;
             // A record must come whole from inside the image and go whole into it.
-            if (from >= size || length < 12 || from + length > size || running + length > size)
+            if (!wholeInImage(*old) || running + length > size)
                 continue;
             std::memcpy(out + running, img + from, length);
             // Each copy links to the previously copied record, or to kNoRecord for the first, so
